Text copied to or from other programs gets garbled as soon as it goes beyond ASCII. The program keeps text as Windows-1252, but text/plain is exchanged as UTF-8, and the bytes cross unconverted in both directions. An accented word or a euro sign should arrive intact either way. Incoming accents stored as separate marks should be composed, and a leading byte order mark dropped. Special spaces and hyphens that Windows-1252 lacks should become plain ones, and other characters it lacks a question mark. Incoming text that is not UTF-8 should still come through byte for byte, and registered formats must stay untouched.

The trouble is a mismatch of encodings at the edge of the program. The drawing calls take text as Windows-1252, or as symbol code points for symbol fonts, so a CF_TEXT block holds one byte per character. The toolkit treats text/plain as UTF-8. Nothing between the two converts, and the difference stays hidden as long as the text is pure ASCII, because the two encodings agree there.

On the way out, the publishing loop measures a CF_TEXT block up to its terminating zero and hands those raw bytes to setData. Take a block holding "café", which is 63 61 66 E9 00. strnlen gives 4, and the clipboard is offered 63 61 66 E9. In UTF-8 the byte E9 opens a three-byte sequence that never comes, so a receiver that decodes it properly shows a replacement character or loses the letter. With the conversion the offered bytes are 63 61 66 C3 A9, which is "café" in UTF-8.

On the way in, copyOfForeign has the mirror image of the problem. If another program offers "€5", mime->data returns E2 82 AC 35. Today the block gets those four bytes plus a zero, five in total, and read as Windows-1252 they show as "â‚¬5". With the conversion the block holds 80 35 00, three bytes, and the text reads "€5". The clipboard viewer reads CF_TEXT through GetClipboardData, so it should benefit without any change of its own.

I convert at these two points and keep the block itself in Windows-1252. The other way would be to let blocks carry UTF-8 and make every reader decode it, but that changes what SetClipboardData and GetClipboardData mean for existing callers, and the text drawing calls could not take the result. The MIME data is the only place where the toolkit's encoding matters, so the conversion belongs next to setData and data.

Latin-1 conversion from the toolkit is tempting because it is a single call, but it is wrong for the bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes and the ellipsis there, and those are among the most common non-ASCII characters in pasted text. Nor do I want to lean on the system's locale codec, since on most desktops that is UTF-8. A table of 32 code points is small, fixed and gives the same answer on every machine, and everything outside that range maps to its own number.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same number. That keeps the table one-to-one, so a byte turned into UTF-8 and read back is the same byte. This matters when two running instances of the program exchange text, and also for symbol text, whose bytes may fall anywhere in the range.

Incoming text can contain characters that Windows-1252 lacks. Dropping them silently would join words or change meaning, so they become a question mark, which at least shows that something was there. I walk the text as whole code points rather than UTF-16 units, so an emoji outside the basic plane gives one question mark and not two.

A few absent characters deserve better than that, because text from web pages and word processors is full of them: the typographic spaces U+2000 to U+200A, the narrow no-break space U+202F, the hyphens U+2010 and U+2011, and the minus sign U+2212. Each has an obvious plain counterpart, so they become a space or a '-'. I stop there, since a longer list of approximations would be a matter of taste. The no-break space U+00A0 and the en and em dashes exist in Windows-1252 and keep their own bytes.

Some programs hand over accents in decomposed form, as a letter followed by a combining mark. Without further care "é" written as 65 CC 81 would come in as "e?", although Windows-1252 has the letter. Normalizing to form C before the lookup composes it into U+00E9, which becomes the single byte E9. None of the Windows-1252 characters is altered by that normalization, so text that already fits is unaffected.

Incoming text/plain is not guaranteed to be valid UTF-8, because any program can place raw bytes under that type. If 63 61 66 E9 arrives, a blind conversion would give "caf?", which is worse than today. QString::fromUtf8 puts U+FFFD in place of a malformed sequence, so I look for that character in the decoded text. When it is there and its own encoding, EF BF BD, does not occur in the bytes, the input was malformed and I pass the bytes on unchanged. A genuine U+FFFD in valid text simply becomes a question mark.

The decoder also swallows a leading byte order mark. Today its three bytes EF BB BF end up at the front of the block and would be read as "ï»¿". After the conversion the mark is gone, which is what a reader of plain text expects. A zero character inside the incoming text still maps to a zero byte, so that case gives the same block as before.

The size of the block follows from the converted bytes. The lines after the read already compute the size from bytes.size() plus one for CF_TEXT, so converting before that point keeps the allocation correct and leaves room for the terminating zero. An empty text still gives a one-byte block. Any code that compared the block's size with the length of the UTF-8 data would see a smaller number for accented text, but I think that is unlikely.

Registered formats must not pass through any of this. They carry binary data, such as the program's own drawing format, and re-encoding them would corrupt them. Both conversions are therefore guarded by format == CF_TEXT, and the other formats still go to setData with the block's full size and come back as the bytes that data returned.

A test should pin the outgoing direction by setting "caf\xE9" and checking that the toolkit's clipboard text is "café", and the incoming one by offering "€5" and checking for 80 35 00. It should also cover a decomposed accent, a thin space, a character with no counterpart, malformed UTF-8 passed through, and a text holding the bytes 0x80 to 0xFF converted out and back. A registered format with bytes above 0x7F ought to show that nothing else is re-encoded, and plain ASCII should give the same bytes as now.

@@ -1,15 +1,18 @@
 // The clipboard on the toolkit's system clipboard. What this program sets is kept as
 // its blocks (so GetClipboardData hands back the same blocks, and a picture stays a
 // metafile) and published as MIME data on CloseClipboard; what another program offers
-// is read from the MIME data.
+// is read from the MIME data. Text blocks are Windows-1252, as the rest of the program
+// speaks it, and text/plain is UTF-8: text is converted on its way out and in.
 #include "platform/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,15 @@
 // larger than this in either direction is offered at this size (aspect kept).
 constexpr int kPictureDpi = 96;
 constexpr int kMaxPicturePixels = 4096;
+// What the Windows-1252 bytes 0x80..0x9F stand for; every other byte is the character
+// of the same number. The five unassigned bytes are taken as the control characters of
+// their number, so that any byte converted to Unicode and back stays the same.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 struct Registered {
   std::string name;
@@ -60,6 +72,49 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The UTF-8 form of Windows-1252 text, as other programs expect text/plain.
+QByteArray textToUtf8(const char* bytes, size_t size) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(size));
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool high = byte >= 0x80 && byte <= 0x9F;
+    text.append(QChar(high ? kWindows1252High[byte - 0x80u] : char16_t{byte}));
+  }
+  return text.toUtf8();
+}
+
+// The Windows-1252 byte of a character. Spaces and hyphens it lacks become the plain
+// ones, any other character it lacks a question mark.
+char windows1252Of(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    return static_cast<char>(c);
+  const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (it != kWindows1252High.end())
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+    return ' ';
+  if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+    return '-';
+  return '?';
+}
+
+// Another program's text/plain as Windows-1252. Bytes that are not UTF-8 are handed
+// over as they are: most likely they are in a one-byte encoding already.
+QByteArray textFromUtf8(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  // The decoder marks a malformed sequence with U+FFFD, which valid text may hold too.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+    return bytes;
+  // Composed first: an accent may come as a character of its own after its letter.
+  const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  QByteArray converted;
+  converted.reserve(characters.size());
+  for (const auto c : characters)
+    converted.append(windows1252Of(c));
+  return converted;
 }
 
 std::string lower(std::string s) {
@@ -276,11 +331,14 @@
       continue;
     }
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    qsizetype size = static_cast<qsizetype>(GlobalSize(block));
-    if (format == CF_TEXT)
-      size = static_cast<qsizetype>(strnlen(bytes, static_cast<size_t>(size)));
+    const size_t size = GlobalSize(block);
+    QByteArray data;
+    if (format == CF_TEXT) // up to the terminating zero
+      data = textToUtf8(bytes, strnlen(bytes, size));
+    else
+      data = QByteArray(bytes, static_cast<qsizetype>(size));
     for (const std::string& type : mimeTypesOf(format))
-      mime->setData(QString::fromStdString(type), QByteArray(bytes, size));
+      mime->setData(QString::fromStdString(type), data);
     GlobalUnlock(block);
   }
   freeAll(s.owned);
@@ -300,7 +358,9 @@
   const std::vector<std::string> types = mimeTypesOf(format);
   if (!mime || types.empty() || !mime->hasFormat(QString::fromStdString(types.front())))
     return nullptr;
-  const QByteArray bytes = mime->data(QString::fromStdString(types.front()));
+  QByteArray bytes = mime->data(QString::fromStdString(types.front()));
+  if (format == CF_TEXT)
+    bytes = textFromUtf8(bytes);
   const DWORD size = static_cast<DWORD>(bytes.size()) + (format == CF_TEXT ? 1 : 0);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block)
